Two of the undo stack tests, the one about separate settings folders and the one about planted levels, each spell out the same environment for the default undo folder: runtime, state and settings folder, plus lifting the override. The two copies can drift apart, and then the tests no longer examine the same situation. Describe that environment once for both tests, with the same values and checks as today.

Both tests prepare the environment that UndoStack::DefaultFolder reads in the same four steps. They create a ScopedVariable for XDG_RUNTIME_DIR, which is set or unset depending on c.runtimeFolder, one for XDG_STATE_HOME and one for XDG_CONFIG_HOME, and then call UndoStack::SetDefaultFolder({}). The steps belong together, because an override left in place would decide the folder whatever the variables say. Only the first copy explains why the temporary path may be passed as a pointer and why the state folder is set in both rows. A reader of the second copy has to work that out again.

The copies look different but give the same values. When runtimeFolder is true, the first test sets XDG_RUNTIME_DIR to base / "runtime". The second passes base.c_str(), where base is temp / "runtime" in that case, so it is again the "runtime" folder below the test's temporary folder. When runtimeFolder is false, both pass nullptr and the variable is unset. XDG_STATE_HOME is the "state" folder below the temporary folder in both tests, whatever the flag says. The only real difference is the settings folder: settings-a in the first test, "settings" in the second.

I therefore put the three variables into a small struct, ScopedBaseFolders, whose constructor takes the temporary folder, the flag and the settings path, and lifts the override in its body. A plain function would not do as well, because ScopedVariable deletes its copy operations, so a function could not simply hand back three of them as separate locals. A gtest fixture would not fit either: both tests loop over rows and need a new environment for each row, whereas a fixture is set up once per test. An object declared inside the loop body follows the rows naturally.

Lifetime and order need some care. Each temporary path lives until the end of its member initializer, and setenv has copied the value by then, so nothing dangles. The settings path is only used during construction and is not stored. The members are declared in the order runtime, state, config, so they are destroyed in the reverse order, just as the separate locals are now. The first test also switches the settings folder to settingsB and back to settingsA between its calls of DefaultFolder. For that reason config stays accessible as a member, and the two calls become environment.config.Set. Set is const, so the object itself can be const.

The second test keeps its own base, because level is built from it. For a row with runtimeFolder true, XDG_RUNTIME_DIR is temp / "runtime" before and after, and for a row with false it is unset before and after. No expectation changes, and no new test is needed: the two existing tests already exercise both values of the flag, and the comparison of first.Folder() with a repeated call of DefaultFolder still depends on the settings folder being switched back correctly.

@@ -220,6 +220,25 @@
     std::string before;
 };
 
+// The environment DefaultFolder chooses from, laid out below one temporary folder for one scope.
+// The override is lifted as well, since it would win over the variables.
+struct ScopedBaseFolders {
+    // The state folder is set in either case, so a test with a runtime folder also shows that the
+    // runtime folder is preferred when both are there. The temporary paths live to the end of
+    // their initializers, which is long enough because setenv copies the value.
+    ScopedBaseFolders(const TempFolder& temp, bool runtimeFolder,
+                      const std::filesystem::path& settings)
+        : runtime("XDG_RUNTIME_DIR", runtimeFolder ? (temp / "runtime").c_str() : nullptr),
+          state("XDG_STATE_HOME", (temp / "state").c_str()),
+          config("XDG_CONFIG_HOME", settings.c_str()) {
+        UndoStack::SetDefaultFolder({});
+    }
+
+    ScopedVariable runtime;
+    ScopedVariable state;
+    ScopedVariable config;
+};
+
 struct SystemFolderCase {
     const char* name;
     bool runtimeFolder; // $XDG_RUNTIME_DIR set; otherwise only $XDG_STATE_HOME
@@ -239,22 +258,14 @@
         TempFolder base;
         const auto settingsA = base / "settings-a";
         const auto settingsB = base / "settings-b";
-        // The temporary path lives to the end of this declaration, which is long enough because
-        // setenv copies the value.
-        ScopedVariable runtime("XDG_RUNTIME_DIR",
-                               c.runtimeFolder ? (base / "runtime").c_str() : nullptr);
-        // Set in both rows, so the first one also shows that the runtime folder is preferred when
-        // both are there.
-        ScopedVariable state("XDG_STATE_HOME", (base / "state").c_str());
-        ScopedVariable config("XDG_CONFIG_HOME", settingsA.c_str());
-        UndoStack::SetDefaultFolder({});
+        const ScopedBaseFolders environment(base, c.runtimeFolder, settingsA);
 
         UndoStack first(UndoStack::DefaultFolder());
         // The first stack keeps the folder it was built with; the change affects only later calls
         // of DefaultFolder.
-        config.Set(settingsB.c_str());
+        environment.config.Set(settingsB.c_str());
         UndoStack second(UndoStack::DefaultFolder());
-        config.Set(settingsA.c_str());
+        environment.config.Set(settingsA.c_str());
         // The same settings folder must lead back to the same undo folder, not to a new one on
         // each call.
         EXPECT_EQ(UndoStack::DefaultFolder(), first.Folder());
@@ -365,10 +376,7 @@
         const auto base = temp / (c.runtimeFolder ? "runtime" : "state");
         const auto level = base / c.level;
         const auto elsewhere = temp / "elsewhere";
-        ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtimeFolder ? base.c_str() : nullptr);
-        ScopedVariable state("XDG_STATE_HOME", (temp / "state").c_str());
-        ScopedVariable config("XDG_CONFIG_HOME", (temp / "settings").c_str());
-        UndoStack::SetDefaultFolder({});
+        const ScopedBaseFolders environment(temp, c.runtimeFolder, temp / "settings");
         std::filesystem::create_directories(level.parent_path());
         std::filesystem::create_directory(elsewhere);
         Plant(c, level, elsewhere);
